The connect tests check what the command prints more closely than what it does to a user's settings. No test starts from a settings file that already holds the user's own hook entries, so losing them would go unnoticed. Repeated runs are compared by output alone, which would hide a second set of managed hook lines. Please cover both hook layouts with user entries in place, through connecting, reconnecting and the post-update repair. Where a test reads that a tool is capturing or that hooks are active, the hook lines should be confirmed in the file too.

The tests around `connect` run the real binary and look mostly at its exit status and its two output streams. That is a good check of the messages, but the command's actual job is to modify a settings file that belongs to somebody else. The file may already hold hook entries the user wrote, and those sit in the same `hooks` object that the program writes to. I want the tests to say what happens to that object.

The second run of `connect all` shows the weakness best. The test calls `runVeze({"connect", "all"})` again and requires `second.out` to equal `run.out`. The report has a line per adapter, and it says nothing about how many entries a settings file now holds. A run that appends a fresh set of managed entries each time could print the same text twice and satisfy that comparison.

The custom `statusLine` test has a similar gap. It compares the whole warning, including the sentence that says the hooks are active, but it then reads only the `statusLine` command and the backup. If the program printed the warning and returned before writing any hooks, these expectations would still hold. The one-tool table has the same problem: its first row expects the words "capturing" and "Rail 1 hooks", and nothing after the loop confirms that any hook line exists.

The helper `managedCommands` already knows the distinction I need. It collects command lines from entries that carry `_veze_managed`, and its comment says that entries without the marker belong to the user. So the ownership rule is already written down in the tests, and only one side of it is exercised. The missing half is to put unmarked entries in place first and require them to come through unharmed.

There are two layouts to cover. One tool keeps its command inside a nested `hooks` array under `command`, and the other has flat entries with the command under `bash`. The hook-line test describes both with a local `Tool` struct holding an id, a settings path and a command key. I need the same facts in several tests, so I move that description to file scope as `HookTool`, with `kNestedTool` and `kFlatTool` named after the layouts, and give each a `userSettings` text. The hook-line test then uses the shared descriptions and keeps its own checks.

Each `userSettings` text has a top-level `theme` and two events with one user entry apiece. The top-level key matters because a rewrite that kept only `hooks` would lose the user's other settings. I use two events so that the check does not depend on a single list. I do not assert which events the program manages, because I cannot establish that from these tests, and the outcome for the user's entries should be the same either way.

For the comparison I add `expectUserSettingsKept` to the fixture. It parses the original text and the present file, compares every top-level value except `hooks`, and then counts each user entry in the list for its event. The count must be exactly 1. Comparing the whole file would be wrong, because connecting is supposed to add managed entries. Comparing positions would also be too strict, because nothing in the tests promises whether managed entries go before or after the user's. A count of 1 still catches an entry that is lost, altered or duplicated.

Take the flat layout, where `preToolUse` starts with `{"type": "command", "bash": "my-check"}`. Suppose `connect` replaced that list with its own entries. None of the present tests starts with such an entry, so none has an expectation that could notice. Under the new test the count for `my-check` is 0 instead of 1, and the failure message carries the event name and the entry. If the whole event disappeared, `at(event)` throws, which the test framework reports as a failure as well.

The second example is repetition. Say a first run leaves two managed lines A and B, and a faulty second run leaves A, B, A and B. The present comparison of `second.out` with `run.out` passes as long as the report is the same. With the new lines, the first snapshot for that tool is the vector A, B and the second is A, B, A, B, so the equality fails. I compare the vectors themselves and not just their sizes, because a changed command line is as interesting as an extra one.

For `connect all` I take that snapshot through `allManagedLines`, a map from tool id to command lines. A map keeps the two tools apart, so a failure shows which one changed. The snapshot is taken after the first run and compared after the second, next to the existing output comparison, which stays. The same helper serves the repair test, where both tools are connected before the repair starts.

The repair deserves its own case because it starts without a user asking for it, so an unwanted change there would be even harder to trace. The existing test covers its messages in an environment where the test has connected nothing first. The new one writes the user settings, connects both tools, runs `_post-update-repair`, and requires the user's content to remain and the managed lines to be unchanged. Equal lines are the right expectation here because the same binary does both the connecting and the repairing. After a real update the lines might legitimately differ, and this test makes no claim about that.

Guarding against empty results matters too. Two empty vectors are equal, so in the new connect test I require the managed lines to be non-empty after the first run before comparing them with the lines after the second. The custom `statusLine` test and the one-tool table get the same non-empty check, which ties the printed claim to the file. In the table it stands after the loop, so it also shows that the later rows, including the rejected names, have not emptied the first tool's hook lines.

Some things I leave alone on purpose. I do not check the backup after a second connect, because whether a later run should overwrite the earlier backup is a policy the tests do not state. I also do not require the hook-line test to see a minimum number of `--event` lines, since a tool may probably take the event from its input, and a guess there could fail on a correct program.

The fixture methods call `managedCommands`, which is defined further down, so I declare it ahead of the fixture instead of moving the body. The file also uses `std::vector` and `std::string_view` without including their headers itself, and the snapshot needs `std::map`, so I include all three directly. The new cases need no fake engine, because they run `connect` and the repair but never execute a hook line. Everything stays inside this test file, and no existing expectation is weakened.

@@ -2,9 +2,12 @@
 // run them, and the hook lines they write run as the tools run them.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,10 +25,60 @@
 
 constexpr std::string_view kSession = "3f0c2d9e-5a41-4c7b-9e12-6b8d0f4a2c57";
 
+// A tool whose settings file holds hook lines.
+struct HookTool {
+  std::string id;
+  std::filesystem::path settings;  // below the home directory
+  std::string commandKey;          // where a flat entry keeps its command
+  std::string userSettings;        // what a user may have in the file before connecting
+};
+
+// One tool for each layout of a hook entry: commands in a nested "hooks" array, or in the entry.
+const HookTool kNestedTool{
+    "claude-code", ".claude/settings.json", "command",
+    R"({"theme": "mine", "hooks": {
+      "PreToolUse": [{"matcher": "Bash", "hooks": [{"type": "command", "command": "my-check"}]}],
+      "Stop": [{"hooks": [{"type": "command", "command": "my-bell"}]}]}})"};
+const HookTool kFlatTool{
+    "copilot", ".config/github-copilot/settings.json", "bash",
+    R"({"theme": "mine", "hooks": {
+      "preToolUse": [{"type": "command", "bash": "my-check"}],
+      "sessionEnd": [{"type": "command", "bash": "my-bell"}]}})"};
+
+std::vector<std::string> managedCommands(const Json& hooks, std::string_view commandKey);
+
 // Each test gets a fresh environment, so what connect writes in one test is not seen by another.
 // No engine runs here unless the test starts one itself.
 class ConnectE2ETest : public ::testing::Test {
  protected:
+  std::filesystem::path settingsFile(const HookTool& tool) const { return env_.home() / tool.settings; }
+
+  std::vector<std::string> managedLines(const HookTool& tool) const {
+    return managedCommands(Json::parse(readText(settingsFile(tool)))["hooks"], tool.commandKey);
+  }
+
+  // The managed lines of both tools by tool id, for comparing the files before and after a run.
+  std::map<std::string, std::vector<std::string>> allManagedLines() const {
+    return {{kNestedTool.id, managedLines(kNestedTool)}, {kFlatTool.id, managedLines(kFlatTool)}};
+  }
+
+  // Everything in tool.userSettings is still in the file, and each hook entry is there once. Where
+  // an entry stands among the managed ones does not matter.
+  void expectUserSettingsKept(const HookTool& tool) const {
+    const Json mine = Json::parse(tool.userSettings);
+    const Json now = Json::parse(readText(settingsFile(tool)));
+    for (const auto& [key, value] : mine.items()) {
+      if (key == "hooks") continue;
+      EXPECT_EQ(now.at(key), value) << key;
+    }
+    for (const auto& [event, entries] : mine.at("hooks").items()) {
+      const Json& list = now.at("hooks").at(event);
+      for (const Json& entry : entries) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), entry), 1) << event << ": " << entry.dump();
+      }
+    }
+  }
+
   TempEnv env_;
 };
 
@@ -61,6 +114,9 @@
       EXPECT_TRUE(run.err.ends_with(c.errTail)) << run.err;
     }
   }
+  // The first row reports a capturing tool, so its hook lines must be in the file, and the rows
+  // after it must not have emptied it.
+  EXPECT_FALSE(managedLines(kNestedTool).empty());
 }
 
 TEST_F(ConnectE2ETest, ConnectAllListsEveryAdapterAndTheFailures) {
@@ -92,9 +148,12 @@
   EXPECT_TRUE(std::filesystem::exists(env_.home() / ".config/github-copilot/mcp.json"));
 
   // A second run meets the files the first one wrote and must still report the same result for
-  // each adapter.
+  // each adapter. The report does not show how many hook lines a file holds, so those are compared
+  // as well.
+  const auto lines = allManagedLines();
   auto second = runVeze({"connect", "all"});
   EXPECT_EQ(second.out, run.out);
+  EXPECT_EQ(allManagedLines(), lines);
 }
 
 TEST_F(ConnectE2ETest, CustomStatusLineSurvivesWithFourWarningLines) {
@@ -108,6 +167,8 @@
             "  To show VEZE status: set statusLine.type=\"command\" and\n"
             "  statusLine.command=\"veze status --inline\" in ~/.claude/settings.json\n");
   EXPECT_EQ(Json::parse(readText(env_.home() / ".claude/settings.json"))["statusLine"]["command"], "my-line");
+  // The warning says that the hooks are active, so they have to be in the file.
+  EXPECT_FALSE(managedLines(kNestedTool).empty());
   // The backup is compared as raw text, so it has to hold the user's original bytes and not the
   // same JSON written out again.
   EXPECT_EQ(readText(env_.home() / ".claude/settings.json.veze.bak"), mine);
@@ -120,6 +181,43 @@
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("veze: refreshing tool adapters...\n  ")) << run.err;
   EXPECT_NE(run.err.find("\nveze: adapter refresh completed with failures: ["), std::string::npos) << run.err;
+}
+
+TEST_F(ConnectE2ETest, UserHookSettingsSurviveConnectAndReconnect) {
+  for (const HookTool& tool : {kNestedTool, kFlatTool}) {
+    SCOPED_TRACE(tool.id);
+    writeText(settingsFile(tool), tool.userSettings);
+    auto first = runVeze({"connect", tool.id});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectUserSettingsKept(tool);
+    const auto lines = managedLines(tool);
+    // Without this, a connect that wrote no hooks at all would pass the comparison below.
+    EXPECT_FALSE(lines.empty());
+
+    // Connecting again must not pile a second set of managed entries on the first.
+    auto second = runVeze({"connect", tool.id});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    expectUserSettingsKept(tool);
+    EXPECT_EQ(managedLines(tool), lines);
+  }
+}
+
+TEST_F(ConnectE2ETest, PostUpdateRepairKeepsUserHookSettings) {
+  for (const HookTool& tool : {kNestedTool, kFlatTool}) {
+    SCOPED_TRACE(tool.id);
+    writeText(settingsFile(tool), tool.userSettings);
+    auto connect = runVeze({"connect", tool.id});
+    ASSERT_EQ(connect.exitCode, 0) << connect.err;
+  }
+  const auto lines = allManagedLines();
+  auto repair = runVeze({"_post-update-repair"});
+  EXPECT_EQ(repair.exitCode, 0) << repair.err;
+  for (const HookTool& tool : {kNestedTool, kFlatTool}) {
+    SCOPED_TRACE(tool.id);
+    expectUserSettingsKept(tool);
+  }
+  // The same binary connected and repaired, so the lines it writes are the same.
+  EXPECT_EQ(allManagedLines(), lines);
 }
 
 // Every command line under the managed entries of a hook settings file.
@@ -148,18 +246,11 @@
   // The install path holds a space, a single quote and a literal $HOME, so a hook line that quotes
   // it badly would be split or expanded by the shell.
   const auto veze = placeVezeAtOddPath(env_.root());
-  struct Tool {
-    std::string id;
-    std::filesystem::path settings;
-    std::string commandKey;
-  };
-  for (const Tool& tool : {Tool{"claude-code", ".claude/settings.json", "command"},
-                           Tool{"copilot", ".config/github-copilot/settings.json", "bash"}}) {
+  for (const HookTool& tool : {kNestedTool, kFlatTool}) {
     SCOPED_TRACE(tool.id);
     auto connect = runProcess({veze.string(), "connect", tool.id});
     ASSERT_EQ(connect.exitCode, 0) << connect.err;
-    const auto commands =
-        managedCommands(Json::parse(readText(env_.home() / tool.settings))["hooks"], tool.commandKey);
+    const auto commands = managedLines(tool);
     ASSERT_FALSE(commands.empty());
     // The engine keeps its requests across both tools, so the count for this tool starts from
     // here.
